The input cache viewer's knowledge of the input types is scattered. Units sit in one switch, world prefixes and label lookups are type comparisons inside the title code, and the rule that only OTP offers names is written out three times. The search for the show's first system of a type also exists twice. Supporting a new type, or changing an existing one, means finding all these spots, and missing one makes the viewer inconsistent. Please restructure this so that a type's units, title rules and name request are stated together. Card titles, labels, the Get Names control and the requests sent must stay exactly as they are.

The viewer treats input types differently in three respects: the units in the card labels, the way the title is built, and whether names can be requested. Today these differences are stated in separate places. `unitTexts()` holds a switch for the units, `inputCardTitle()` compares the type with `user`, `sAcn`, `stageTech` and `psn1`, and `viewDidLoad()`, `cacheSelectionChanged()` and `getNames()` each compare the cache's type with `otp`. No single place says what is special about, for example, `psn1`, which has an entry in the switch and a second mention in the title code.

The three OTP comparisons are the weakest spot. Two of them decide whether the Get Names control is enabled, and the third decides whether `getNames()` does anything. They have to agree, but nothing ties them together. If one of them changed alone, the control could be enabled while the request returns at once, or the request could be possible while the control stays disabled after a selection change.

There is a smaller duplication as well. `sACNVariableLabel()` walks `show.inputSystems()` to find the first sACN system, and `getNames()` walks the same list to find the first OTP system. Both stop at the first entry of the wanted type, and both give up when that entry does not cast to `InputSystem`. The rule is the same, but one loop expresses it with `continue` and an early return and the other with an outer variable and `break`, so it takes a careful reading to see that they match.

I want one small description per type, which I call `CardTraits`, and one function, `cardTraits()`, that returns it. It holds the two unit texts, a flag for the world prefix, a pointer to the function that finds a label in the show, and a flag for the name request. Its default member values describe an ordinary type: no units, no world, no label lookup and no names. A type then only states where it departs from that.

I keep a switch inside `cardTraits()` instead of building an array indexed by the enumeration. An array would depend on the numeric order of `InputSystemType` and on its size, and this code has no need to know either. The switch also keeps the existing `default` branch, so a type without an entry of its own still gets bare labels and the plain title. The drawback is that the compiler does not point out a type that has no entry, but that is equally true of the present switch.

For the label lookup I considered an enumeration with the values none, user and sACN, but the title code would then have to branch on it again, which is the very thing I want to remove. `userInputLabel()` and `sACNVariableLabel()` already take the same two parameters and return the same `std::optional<std::string>`, so a plain function pointer fits both. A null pointer means that the type has no lookup. A `std::function` would add nothing here, because neither function captures any state.

The function pointers impose an order on the definitions. `CardTraits` can stand near the top of the anonymous namespace, but `cardTraits()` has to follow the two lookup functions whose addresses it returns. I therefore put it at the end of that namespace, right after `sACNVariableLabel()`. The entries use designated initializers, so `.worldInTitle = true` reads on its own without counting positions. That needs C++20, which the program already relies on through the defaulted comparison of `InputCardLabels`.

The title code keeps its sequence. It first tries the label lookup if the type has one, and only when the identifier parses as an integer. If the identifier does not parse, or the show has no label for it, the code falls through to the general title. Take an `sAcn` input with identifier "12". If the first sACN system has a variable 12 labelled "Haze", both the present and the new code return "Haze". If no variable has that number, both go on to the general title, which is "12" with both toggles off.

The world prefix behaves the same way. A `psn1` input with world "2" and identifier "7" gives "2 / 7" today, because the type is one of the two in the comparison and the world is set. In the new code `worldInTitle` is true for `psn1`, so the prefix is again "2 / ". A `psn2` input with the same fields gives "7" in both versions, since `psn2` neither stands in the comparison now nor sets the flag later. An input without a world still shows its identifier alone.

For the labels, the unit strings move over unchanged. `otp` gives "Position (mm)" and "Rotation (˚)" before and after. `stageTech` gives "Position (mm / mdeg)" and a bare "Rotation", because its rotation unit stays null. The comment that explains why such types leave the rotation label bare still applies, so it moves along with the entries it describes.

The name request gets a helper, `offersNames()`, which takes a cache pointer that may be null. It returns false for a null pointer and otherwise reads the `requestsNames` flag of the cache's type. Both callers that enable the control and `getNames()` itself ask this one function, so they cannot drift apart. The null check belongs inside it because all three callers need it: without a selected cache the control must be disabled and the request must do nothing.

The search for the first system becomes `firstInputSystem()`. It returns the cast result of the first entry with the given type, or a null pointer if there is none. It must not move on to a later entry when the cast fails, because neither present loop does that. In `getNames()` I still pass `InputSystemType::otp` explicitly instead of the cache's type, since `requestNames_` addresses the OTP models. Another type would need its own kind of request, not just a different search.

The cost stays negligible. `cardTraits()` returns a few pointers and flags by value and allocates nothing, so calling it once for the title and once for the labels of each card is no concern next to building the strings. The signatures of `inputCardLabels()` and `inputCardTitle()` do not change, and everything new stays in the anonymous namespace, so no caller has to be adapted.

Because this is a restructuring, the tests should pin the present results. The existing checks on titles and labels per type already cover much of that. The cases worth having are a type without an entry, which must give bare labels and its identifier, an identifier that does not parse for `user`, and a `psn2` input with a world. For the name request, a test should select the OTP cache and then another one, and check that the control is enabled and then disabled, and that `getNames()` requests nothing for the second.

@@ -31,19 +31,22 @@
 constexpr std::size_t kOTPModelLimit = 10;
 constexpr std::size_t kCardValues = 6;
 
-// The unit texts of the two blocks, none when the type has none.
-std::pair<const char*, const char*> unitTexts(InputSystemType type) {
-    // Types with both units in the first text leave the rotation label bare: stageTech gives
-    // "Position (mm / mdeg)" and "Rotation", while psn2 gives "Position (m)" and "Rotation (˚)".
-    switch (type) {
-        case InputSystemType::stageTech: return {"mm / mdeg", nullptr};
-        case InputSystemType::psn1: return {"m", nullptr};
-        case InputSystemType::psn2: return {"m", "\u02DA"};
-        case InputSystemType::mardeck: return {"mm / \u02DA", nullptr};
-        case InputSystemType::otp: return {"mm", "\u02DA"};
-        default: return {nullptr, nullptr};
-    }
-}
+// Finds the label in the show that replaces the title of the input with that identifier.
+using LabelLookup = std::optional<std::string> (*)(std::int64_t identifier, const Settings& show);
+
+// What the viewer does differently for one input type. The defaults describe an ordinary type:
+// bare labels, a title that starts with the identifier and no names to ask for.
+struct CardTraits {
+    // The unit texts of the two blocks, none when the type has none.
+    const char* positionUnit = nullptr;
+    const char* rotationUnit = nullptr;
+    // The title starts with the input's world when it has one.
+    bool worldInTitle = false;
+    // None when the type's titles never come from a label.
+    LabelLookup label = nullptr;
+    // getNames() works for the type.
+    bool requestsNames = false;
+};
 
 std::string labelled(const char* block, const char* unit) {
     std::string text = block;
@@ -69,41 +72,66 @@
     return std::nullopt;
 }
 
+// The first entry of that type decides, even when it turns out to be no InputSystem; later ones
+// are not looked at.
+std::shared_ptr<InputSystem> firstInputSystem(InputSystemType type, const Settings& show) {
+    for (const auto& entry : show.inputSystems()) {
+        if (entry->type() == type) return std::dynamic_pointer_cast<InputSystem>(entry);
+    }
+    return nullptr;
+}
+
 // Only the show's first sACN input system is searched.
 std::optional<std::string> sACNVariableLabel(std::int64_t identifier, const Settings& show) {
-    for (const auto& entry : show.inputSystems()) {
-        if (entry->type() != InputSystemType::sAcn) continue;
-        const auto system = std::dynamic_pointer_cast<InputSystem>(entry);
-        if (!system) return std::nullopt;
-        for (const auto& variable : system->variables()) {
-            if (variable->identifier() == identifier) return variable->label();
-        }
-        return std::nullopt;
+    const auto system = firstInputSystem(InputSystemType::sAcn, show);
+    if (!system) return std::nullopt;
+    for (const auto& variable : system->variables()) {
+        if (variable->identifier() == identifier) return variable->label();
     }
     return std::nullopt;
 }
 
+// The one place that tells the input types apart; a type without a case takes the defaults.
+CardTraits cardTraits(InputSystemType type) {
+    // Types with both units in the first text leave the rotation label bare: stageTech gives
+    // "Position (mm / mdeg)" and "Rotation", while psn2 gives "Position (m)" and "Rotation (˚)".
+    switch (type) {
+        case InputSystemType::stageTech: return {.positionUnit = "mm / mdeg", .worldInTitle = true};
+        case InputSystemType::psn1: return {.positionUnit = "m", .worldInTitle = true};
+        case InputSystemType::psn2: return {.positionUnit = "m", .rotationUnit = "\u02DA"};
+        case InputSystemType::mardeck: return {.positionUnit = "mm / \u02DA"};
+        case InputSystemType::otp:
+            return {.positionUnit = "mm", .rotationUnit = "\u02DA", .requestsNames = true};
+        case InputSystemType::user: return {.label = userInputLabel};
+        case InputSystemType::sAcn: return {.label = sACNVariableLabel};
+        default: return {};
+    }
+}
+
+// Decides both whether the control is enabled and whether getNames() acts. No cache, no names.
+bool offersNames(const InputCache* cache) {
+    return cache && cardTraits(cache->inputSystemType()).requestsNames;
+}
+
 }  // namespace
 
 InputCardLabels inputCardLabels(InputSystemType type) {
-    const auto [position, rotation] = unitTexts(type);
-    return {labelled("Position", position), labelled("Rotation", rotation)};
+    const CardTraits traits = cardTraits(type);
+    return {labelled("Position", traits.positionUnit), labelled("Rotation", traits.rotationUnit)};
 }
 
 std::string inputCardTitle(const Input& input, InputSystemType type, InputTitleInfo info, const Settings& show) {
-    if (type == InputSystemType::user || type == InputSystemType::sAcn) {
+    const CardTraits traits = cardTraits(type);
+    if (traits.label) {
         // The label lookup needs a numeric identifier. One that doesn't parse, or has no label in
         // the show, falls through to the general title below.
         if (const std::optional<std::int64_t> number = readInteger(input.identifier)) {
-            const auto label = type == InputSystemType::user ? userInputLabel(*number, show)
-                                                             : sACNVariableLabel(*number, show);
-            if (label) return *label;
+            if (const auto label = traits.label(*number, show)) return *label;
         }
     }
     std::string title;
     // Without a world the identifier stands alone.
-    if ((type == InputSystemType::stageTech || type == InputSystemType::psn1) && input.world)
-        title = *input.world + " / ";
+    if (traits.worldInTitle && input.world) title = *input.world + " / ";
     // World "2" and identifier "7" give "2 / 7", followed by whatever suffix the toggles ask for.
     return title + input.identifier + titleSuffix(input, info);
 }
@@ -169,7 +197,7 @@
     info_ = {device().showInputSystemInfo(), device().showInputInputInfo()};
     display.addDelegate(std::static_pointer_cast<InputCacheViewController>(shared_from_this()));
     InputCache* cache = selectedInputCache();
-    if (view_) view_->setGetNamesEnabled(cache && cache->inputSystemType() == InputSystemType::otp);
+    if (view_) view_->setGetNamesEnabled(offersNames(cache));
 }
 
 void InputCacheViewController::viewDidAppear() {
@@ -204,7 +232,7 @@
     showInputsOf(cache);
     if (!view_) return;
     view_->redrawCards(true);
-    view_->setGetNamesEnabled(cache && cache->inputSystemType() == InputSystemType::otp);
+    view_->setGetNamesEnabled(offersNames(cache));
 }
 
 std::vector<MonitoringRow> InputCacheViewController::cacheRows() const {
@@ -230,16 +258,9 @@
 }
 
 void InputCacheViewController::getNames() {
-    InputCache* cache = selectedInputCache();
-    if (!cache || cache->inputSystemType() != InputSystemType::otp) return;
-    std::shared_ptr<InputSystem> otp;
-    // The first OTP system in the show decides; later ones are not looked at.
-    for (const auto& entry : show_().inputSystems()) {
-        if (entry->type() == InputSystemType::otp) {
-            otp = std::dynamic_pointer_cast<InputSystem>(entry);
-            break;
-        }
-    }
+    if (!offersNames(selectedInputCache())) return;
+    // requestNames_ addresses the OTP models, so the type is fixed here.
+    const auto otp = firstInputSystem(InputSystemType::otp, show_());
     if (!otp) return;
     const std::vector<std::int64_t> chosen = otp->interfaceIdentifiers();
     // Counts the device's interfaces that the OTP system has chosen, so a chosen identifier the
